When a program reads only one of the two views of a family, the capture view or the FIFO view, the other view's ring fills up and its oldest event words are dropped without any sign. A later FIFO read can then miss edges and still not report an overflow. A later capture read can show a finished cycle with missing pulses or a wrong count. Events pushed out of a full ring should still count in their own view, so that both views stay correct whichever one is read more often. A FIFO read should give -1 whenever its channel has really lost edges.

Each family has two rings, and `drain` writes every word from the board FIFO into both. The ring named by `keep` is protected: if it is full, the drain stops and the rest waits in the board FIFO. The other ring has no protection. When its write index catches up with its read index, `read` simply moves on by one, and the oldest word is gone before anything has decoded it.

This is the normal situation for a program that uses one view. The integration board program calls `vt6230_ignition_capture_read` for channels 1 and 8, and a program like that probably has no reason to read the ignition FIFO as well. Every capture read resets only the capture ring, so the FIFO ring fills once and from then on loses one word for each new one. The opposite case, frequent FIFO reads with rare capture reads, does the same to the capture ring.

The loss matters because nobody is told. The FIFO view does have an overflow mark per channel, but `fifo_store` sets it, and a word dropped in the ring never gets that far. The rings are shared by eight channels, so a busy channel can push out the few edges of a quiet one.

Here is an example for the FIFO view, starting with empty rings and records. Channel 2 sends a start and an end, then channel 1 sends 130 edges, and two capture reads drain 100 and 32 words. The FIFO ring holds 127 events, so the last 5 of the 132 words each push out an old one, and the first two pushed out are the edges of channel 2. A FIFO read of channel 2 with `n` of 10 now gives a count of 0 and a result of 0, which looks like a channel that has seen no events.

The capture view can go wrong in a worse way, because it can be half right. Suppose channel 2 sends a start of 1000, an end of 1200 and an end-of-cycle word, followed by 126 words of other channels, all drained by two FIFO reads. That makes 129 words, so the start and the end are dropped while the end-of-cycle word survives. The next capture read then finishes a cycle for channel 2 with 0 pulses, and its first start comes out as -1 scaled, about -0.0027, instead of about 2.7466 degrees.

The remedy I want is to decode the word at the moment it is pushed out. The channel records are already where decoded events collect between reads, and they exist separately for each view. If the displaced word goes into its record first, the ring becomes a delay and no longer a place of loss. In the first example the FIFO read of channel 2 then gives both edges, a count of 2 and a result of 0. In the second, the capture read gives 1 pulse with its start and end, provided the limit is at least 1.

The order of events holds. A displaced word is always the oldest in its ring, and everything still in the ring is decoded later, at the next read of that view. At the point where the indices meet, the new word has gone into the last free place, so `words[read]` still holds the old event. It is overwritten only by the next pass of the loop, which makes this the right moment to decode it.

I considered only setting the overflow mark of the affected channel. That would make the FIFO view honest, but the edges would still be lost although the channel's record may have plenty of room. It would also do nothing for the capture view, where a missing start or end simply corrupts a cycle. Protecting both rings in the two reads is no better: a program that uses one view would come to a standstill as soon as the other ring was full. A larger `RING` only postpones the loss, and the array size belongs to the shared state in the header.

To decode from inside `drain`, I need one function that takes a view index and a word and applies it by that view's rules. The capture view already has `capture_event` for its part. The FIFO rules stand inside the loop of `fifo_read`, so they move into a function of their own, with the same treatment of end-of-cycle words. Both read loops then go through the same path as the displaced words, which keeps the two from drifting apart. `drain` stands above the decoding section, so a forward declaration is enough and the sections can stay where they are.

The rule for closing open pulses depends on the family, not on the view, so the new function has to work out the family from the index of a FIFO ring. The FIFO ring sits directly behind its capture ring, and `drain` already relies on that. Passing the FIFO index to `closes_open` would be a quiet mistake, because the ignition FIFO would then be treated like injection and always close its pulses.

Interrupts need a look, since the records are now written during a drain. Only the two reads call `drain` with a single protected ring, and both hold the interrupt lock at that point. `vt6230_icf_read` and `vt6230_fcf_read` pass -1, so the drain stops before either ring can overrun and no word is displaced. They therefore still leave the channel records alone, and I note that in the comment there. The extra work under the lock is one decode per displaced word, and the protected ring limits a single drain to 127 words.

One result changes for callers beyond the recovered events. A FIFO record keeps 32 events, and now every edge since that channel's last FIFO read reaches it. A channel with more than 32 such edges therefore reports -1 even if most of them had already left the ring. That is the truthful answer, and the newest 32 edges are delivered as before. While no ring overruns, both views see exactly the same events in the same order as today.

A mode change between displacement and read deserves a thought too. A displaced end-of-cycle word is judged by the mode in force when it leaves the ring, while a word still in the ring is judged by the mode at the read. The stored values are raw counts and are scaled at the read in either case, so the units behave as they do now. I see no reason to treat displaced words differently here.

A test should send more than 127 words in a family while reading only one view, then read the other. For the FIFO view it should pin down that a quiet channel's early edges arrive with a result of 0, and that a channel with more than 32 edges gives -1. For the capture view it should check the count, start and end of a cycle whose first words were displaced and whose end-of-cycle word was not. A repeat with the injection family would cover the mapping from view to family.

@@ -16,7 +16,8 @@
    channels, copy out one channel and empty their ring under the interrupt lock. The mode setters
    choose the units and limits that these reads apply. */
 #define MSG_BOARDLIB 5
-/* Equal read and write indices mean empty, so a ring holds at most 127 events. */
+/* Equal read and write indices mean empty, so a ring holds at most 127 events. A word that has to
+   leave a full ring is decoded into its channel record first. */
 #define RING 128
 /* A capture record has 16 entries, split into one half being filled and one half holding the
    finished cycle. */
@@ -151,9 +152,14 @@
 
 static int next(int i) { return (i + 1) % RING; }
 
+/* Defined with the decoding below; the drain needs it for the words a full ring gives up. */
+static void view_event(vt6230_state *s, int view, uint32_t w);
+
 /* Copies the family's board FIFO into its capture and FIFO rings. The ring the caller is
  * about to decode (`keep`, or both with -1) is never overrun: the drain stops while the
- * rest waits in the board FIFO. The other ring drops its oldest words. */
+ * rest waits in the board FIFO. When the other ring is full, its oldest word is decoded
+ * into the channel record of its view to make room, so that view skips no event. With a
+ * `keep` other than -1 the caller must therefore hold the interrupt lock. */
 static void drain(uint32_t base, vt6230_state *s, int family, int keep) {
   /* Relies on each family's FIFO ring following its capture ring in the rings array. */
   vt6230_ring *rings[2] = {&s->rings[family], &s->rings[family + 1]};
@@ -171,9 +177,13 @@
     if (w & VT6230_EVENT_EMPTY) return;
     for (int v = 0; v < 2; ++v) {
       rings[v]->write = next(rings[v]->write);
-      /* The indices meet when the ring was full, and moving read on drops the oldest word: with
-         read at 0 and write going from 127 to 0, read becomes 1. */
-      if (rings[v]->write == rings[v]->read) rings[v]->read = next(rings[v]->read);
+      /* The indices meet when the ring was full. The oldest word is still in its place at this
+         point, so it is decoded before read moves on: with read at 0 and write going from 127 to
+         0, the word at index 0 goes into its record and read becomes 1. */
+      if (rings[v]->write == rings[v]->read) {
+        view_event(s, family + v, rings[v]->words[rings[v]->read]);
+        rings[v]->read = next(rings[v]->read);
+      }
     }
   }
 }
@@ -181,7 +191,8 @@
 void vt6230_icf_read(uint32_t base) {
   vt6230_state *s = vt6230_state_of(base);
   /* Protects both rings, so once either is full, further words stay in the board FIFO until a read
-     empties that ring. */
+     empties that ring. No word is displaced this way, so the channel records are not touched and
+     no lock is needed for them. */
   if (s) drain(base, s, VT6230_IGN_CAPTURE, -1);
 }
 
@@ -270,15 +281,14 @@
   /* Covers everything up to the ring reset, so that a drain from an interrupt cannot move the
      indices during decoding. */
   torlib_int_lock_t l = torlib_int_lock();
-  /* Protects only the capture ring; the FIFO ring may lose its oldest words here. */
+  /* Protects only the capture ring. The oldest words of a full FIFO ring move on into the FIFO
+     records here, where a later FIFO read finds them. */
   drain(base, s, family, family);
   vt6230_ring *ring = &s->rings[family];
-  for (int i = ring->read; !(ring->words[i] & VT6230_EVENT_EMPTY); i = next(i)) {
-    struct event e = decode(ring->words[i]);
-    /* Events of the other channels are decoded as well, because the whole ring is discarded
-       afterwards. */
-    capture_event(&s->records[family][e.channel], &e, closes_open(s, family, e.channel));
-  }
+  /* Events of the other channels are decoded as well, because the whole ring is discarded
+     afterwards. */
+  for (int i = ring->read; !(ring->words[i] & VT6230_EVENT_EMPTY); i = next(i))
+    view_event(s, family, ring->words[i]);
   const vt6230_capture_record *r = &s->records[family][channel - 1];
   double unit = unit_of(s, family, channel - 1);
   if (count) *count = r->done_pulses;
@@ -319,26 +329,45 @@
   if (r->write == r->fifo_read) r->full = 1;
 }
 
+static void fifo_event(vt6230_capture_record *r, const struct event *e, int close_open) {
+  /* An end-of-cycle word is no edge itself. It is stored only as an end edge for a pulse still
+     open, under the same rule as in the capture view. */
+  if (!e->end_of_cycle) {
+    fifo_store(r, e->value, e->start);
+    r->active = e->start;
+  } else if (r->active && close_open) {
+    fifo_store(r, e->value, 0);
+    r->active = 0;
+  }
+}
+
+/* Decodes one event word into its channel's record of a view. `view` indexes the rings and the
+   records alike. Words of one view must come in order of arrival, whether they are pushed out of
+   a full ring by a drain or taken from the ring by a read. */
+static void view_event(vt6230_state *s, int view, uint32_t w) {
+  struct event e = decode(w);
+  vt6230_capture_record *r = &s->records[view][e.channel];
+  int is_fifo = view == VT6230_IGN_FIFO || view == VT6230_INJ_FIFO;
+  /* The closing rule belongs to the family, whose number is that of its capture view, one below
+     the FIFO view. */
+  int close_open = closes_open(s, view - is_fifo, e.channel);
+  if (is_fifo)
+    fifo_event(r, &e, close_open);
+  else
+    capture_event(r, &e, close_open);
+}
+
 static int32_t fifo_read(uint32_t base, int family, int channel, int32_t n, int32_t *edges, double *values,
                          int32_t *count) {
   vt6230_state *s = vt6230_state_of(base);
   if (!s || channel < 1 || channel > 8) return 0;
   torlib_int_lock_t l = torlib_int_lock();
+  /* Protects only the FIFO ring. The oldest words of a full capture ring move on into the capture
+     records here, so the cycles they belong to stay whole. */
   drain(base, s, family, family + 1);
   vt6230_ring *ring = &s->rings[family + 1];
-  for (int i = ring->read; !(ring->words[i] & VT6230_EVENT_EMPTY); i = next(i)) {
-    struct event e = decode(ring->words[i]);
-    vt6230_capture_record *r = &s->records[family + 1][e.channel];
-    /* An end-of-cycle word is no edge itself. It is stored only as an end edge for a pulse still
-       open, under the same rule as in the capture view. */
-    if (!e.end_of_cycle) {
-      fifo_store(r, e.value, e.start);
-      r->active = e.start;
-    } else if (r->active && closes_open(s, family, e.channel)) {
-      fifo_store(r, e.value, 0);
-      r->active = 0;
-    }
-  }
+  for (int i = ring->read; !(ring->words[i] & VT6230_EVENT_EMPTY); i = next(i))
+    view_event(s, family + 1, ring->words[i]);
   vt6230_capture_record *r = &s->records[family + 1][channel - 1];
   /* Adding 32 handles a wrapped write index: write 3 and read 30 give 5 events. */
   int32_t available = (r->write - r->fifo_read + FIFO) % FIFO;
